The raw file tests say nothing about write guards. A guard can refuse a write or take it over, and containers rely on it seeing the right bytes at the right host offset, yet a mistake there would pass unnoticed today. Please cover it: the offsets announced on either side of 4 GiB and beyond 8 GiB, long formatted text, a refused write that leaves the file as it was, a write the guard takes for itself, and a guard that stays through closing and opening again until it is removed. Existing checks should stay as they are.

The tests around these lines judge a write by its result: the returned byte count, the position from `RawFileTell`, and later the file's content. None of these lines sets a guard on the handle, so nothing here notices which offset or which bytes a guard is given. `CorvinRAWFile` offers `SetWriteGuard`, and its contract promises that the guard sees every write before it lands, at host offsets.

That contract has several parts that can break separately. `TakeWrite` is asked first and may keep the bytes, in which case the write counts as done. `BeforeWrite` may return false, and then nothing of the write reaches the file. The guard also survives `Close` and `Open`, and a null pointer removes it. Each part deserves a check, because each has its own way to fail silently.

The sparse file test is the best place for the offset question, because it already performs the two writes that matter. The first starts at 4 GiB - 4, which is 4294967292, and covers 8 bytes. The second puts "tail" at 8 GiB + 1004, which is 8589935596. With the present lines those writes yield counts of 8 and 4, the right positions and, once the file is opened again, the right bytes, and that is all the test learns about them.

With a guard set, the same two writes must also produce two records: 4294967292 with the bytes 1 to 8, and 8589935596 with "tail". The first offset still fits in 32 unsigned bits, so it alone would not expose an offset cut down on its way to the guard. The second offset would arrive as 1004 if its high half were lost, so it is the one that pins the full 64-bit width.

I want one small recording guard for all of these tests rather than a special class in each. It keeps what `BeforeWrite` announces in `seen` and what `TakeWrite` keeps in `taken`. Two plain flags, `allow` and `take`, choose its answers. By default it allows the write and takes nothing, so setting it on the handle in an existing test should not change what lands in the file.

The recorder joins announcements whose offsets follow on directly. The contract promises that every write is seen, but it does not promise one call for each `Write` or `Printf`. A large text could legitimately be handed over in pieces. If the test counted calls, it would fix an implementation detail, whereas joined runs state only which bytes were announced and where they belong.

This joining has a cost: two neighbouring writes look like one. For the sparse file that does no harm, because a gap of more than 4 GiB lies between the two runs. In the other tests I either compare the record before the next write follows or use offsets that do not continue each other. A write to a freshly opened file starts at 0 again, so it opens a new run.

The formatted text is worth a check because it reaches the file by another call than `RawFileWrite`. Before the long text, the test has printed 20 characters, so the 300000 characters must be announced from offset 20. Today that step confirms only the return value 300000, and the file size afterwards. With the guard set just before it, the test also confirms that the guard is given the whole text, and I compare with `EXPECT_TRUE` so that a failure does not print both long strings.

For the refused write I start with a file holding "abcd", opened with "rb+", and move to offset 1. Writing "XY" while `allow` is false must return 0, the guard must have been given "XY" at offset 1, and the file must still read "abcd". This also proves the order: a guard that was told only after the bytes had landed could not keep the file unchanged.

The same test prints a number while the guard still refuses. `RawFilePrintf` must then return -1, since its characters could not be written. Then `allow` becomes true, the position is set to 1 again, and the same "XY" now gives "aXYd". That second half matters, because a handle that simply could not write would pass the refusal checks as well. I set the position explicitly, so the test does not depend on where a refused write leaves it.

The taken write needs the opposite expectations. The call returns 2 and the position becomes 2, because the write counts as done, yet the file size is still 0 because the guard has kept the bytes. `seen` must stay empty, since nothing is about to be written. With `take` switched off, writing "cd" lands at offset 2, and the file then holds two zero bytes followed by "cd". This shows that the position really moved on past bytes that never arrived.

For the lifetime of the guard I use a `CorvinRAWFile` object directly, because `RawFileOpen` gives a new handle each time and could not show that a guard survives `Close`. One object writes "one" to a first file, then "two" to a second, and both must be recorded at offset 0. After `SetWriteGuard(nullptr)`, "three" must reach the second file while the record stays at two runs. The guard is declared before the file object, so it is destroyed after it.

I considered reusing the limited-size test as well, where only 1000 of 1500 bytes land. I leave it out, because the contract does not say whether a guard is asked again for the remainder after a short write. An expectation there would rest on a guess. For the same reason I expect nothing about a guard on a handle that was opened only for reading.

No new header is needed, because strings, vectors and the file system helpers are already in use here. The comment at the top of the file lists what the tests exercise, so it should mention the guard too. All the expectations follow from the documented contract of the guard and of `Write` and `Printf`, and the existing checks stay untouched. What still has to be checked is that the implementation keeps that contract in each of these cases, which is the purpose of the tests.

@@ -1,5 +1,6 @@
 /*
- * Exercises the raw file calls, the 32-bit checksum, file times, and the creation, ownership and
+ * Exercises the raw file calls and the guard that sees their writes, the 32-bit checksum, file
+ * times, and the creation, ownership and
  * deletion of work folders, all against the real file system. Each test that touches the disk
  * builds its files inside its own ScratchDir, acts through the public functions and then checks
  * the result with independent system or std::filesystem calls. Some tests also change state that
@@ -65,6 +66,40 @@
     bool had_ = false;
 };
 
+// Records the writes it is asked about and answers as its two flags say. By default it lets each
+// write through and takes none.
+class RecordingGuard : public RawWriteGuard {
+public:
+    // Bytes whose offsets follow on directly are joined, so a text announced in pieces compares
+    // equal to the same text announced at once.
+    struct Run {
+        uint64_t offset;
+        std::string bytes;
+    };
+
+    bool BeforeWrite(uint64_t offset, const void* data, size_t length) override {
+        Append(seen, offset, data, length);
+        return allow;
+    }
+    bool TakeWrite(uint64_t offset, const void* data, size_t length) override {
+        if (take) Append(taken, offset, data, length);
+        return take;
+    }
+
+    bool allow = true;
+    bool take = false;
+    std::vector<Run> seen;   // announced to BeforeWrite, refused ones included
+    std::vector<Run> taken;  // kept by TakeWrite
+
+private:
+    static void Append(std::vector<Run>& runs, uint64_t offset, const void* data, size_t length) {
+        if (runs.empty() || runs.back().offset + runs.back().bytes.size() != offset) {
+            runs.push_back(Run{offset, std::string()});
+        }
+        runs.back().bytes.append(static_cast<const char*>(data), length);
+    }
+};
+
 }  // namespace
 
 // Only 12 bytes are written, yet the file ends at 8 GiB + 1008. The test therefore relies on the
@@ -74,6 +109,8 @@
     const std::string path = (dir / "big.img").string();
     CorvinRAWFile* file = RawFileOpen(path.c_str(), "wb");
     ASSERT_NE(file, nullptr);
+    RecordingGuard guard;
+    file->SetWriteGuard(&guard);
     const int64_t fourGiB = int64_t(1) << 32;
     const uint8_t across[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     ASSERT_EQ(Seek64(file, fourGiB - 4, 0), 0);  // a write that straddles 4 GiB
@@ -85,6 +122,13 @@
     EXPECT_EQ(RawFileTell(file), uint64_t(2 * fourGiB + 1004));
     const char tail[] = "tail";
     ASSERT_EQ(RawFileWrite(tail, 1, 4, file), 4u);
+    // The first offset still fits in 32 bits. The second would show up as 1004 if the guard were
+    // given only the low half.
+    ASSERT_EQ(guard.seen.size(), 2u);
+    EXPECT_EQ(guard.seen[0].offset, uint64_t(fourGiB - 4));
+    EXPECT_EQ(guard.seen[0].bytes, std::string(across, across + 8));
+    EXPECT_EQ(guard.seen[1].offset, uint64_t(2 * fourGiB + 1004));
+    EXPECT_EQ(guard.seen[1].bytes, "tail");
     ASSERT_EQ(Seek64(file, 0, 2), 0);
     EXPECT_EQ(RawFileTell(file), uint64_t(2 * fourGiB + 1008));
     RawFileClose(file);
@@ -169,7 +213,13 @@
     EXPECT_EQ(RawFileTell(file), 0u);
     EXPECT_EQ(RawFilePrintf(file, "FILE \"%s\" BINARY\n", "a.bin"), 20);
     const std::string big(300000, 'z');  // longer than any fixed format buffer
+    RecordingGuard guard;
+    file->SetWriteGuard(&guard);
     EXPECT_EQ(file->Printf("%s", big.c_str()), 300000);
+    ASSERT_EQ(guard.seen.size(), 1u);
+    EXPECT_EQ(guard.seen[0].offset, 20u);
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(guard.seen[0].bytes == big) << "formatted text passes the guard whole";
     RawFileClose(file);
     EXPECT_EQ(fs::file_size(path), 300020u);
 
@@ -204,6 +254,75 @@
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(put, 1000u);
     RawFileClose(file);
+}
+
+TEST(RawFile, GuardRefusesWriteBeforeItLands) {
+    ScratchDir dir;
+    const fs::path path = dir / "guarded";
+    WriteFileBytes(path, {'a', 'b', 'c', 'd'});
+    CorvinRAWFile* file = RawFileOpen(path.c_str(), "rb+");
+    ASSERT_NE(file, nullptr);
+    RecordingGuard guard;
+    guard.allow = false;
+    file->SetWriteGuard(&guard);
+    ASSERT_EQ(Seek64(file, 1, 0), 0);
+    EXPECT_EQ(RawFileWrite("XY", 1, 2, file), 0u);
+    ASSERT_EQ(guard.seen.size(), 1u);
+    EXPECT_EQ(guard.seen[0].offset, 1u);
+    EXPECT_EQ(guard.seen[0].bytes, "XY");
+    EXPECT_EQ(RawFilePrintf(file, "%d", 42), -1);
+    EXPECT_EQ(testsupport::ReadTextFile(path), "abcd");
+
+    // The same write goes through once the guard agrees, so it was the guard that stopped it.
+    guard.allow = true;
+    ASSERT_EQ(Seek64(file, 1, 0), 0);
+    EXPECT_EQ(RawFileWrite("XY", 1, 2, file), 2u);
+    RawFileClose(file);
+    EXPECT_EQ(testsupport::ReadTextFile(path), "aXYd");
+}
+
+TEST(RawFile, WriteTakenByGuardCountsAsDone) {
+    ScratchDir dir;
+    const fs::path path = dir / "gathered";
+    CorvinRAWFile* file = RawFileOpen(path.c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    RecordingGuard guard;
+    guard.take = true;
+    file->SetWriteGuard(&guard);
+    EXPECT_EQ(RawFileWrite("XY", 1, 2, file), 2u);
+    EXPECT_EQ(RawFileTell(file), 2u);
+    ASSERT_EQ(guard.taken.size(), 1u);
+    EXPECT_EQ(guard.taken[0].offset, 0u);
+    EXPECT_EQ(guard.taken[0].bytes, "XY");
+    EXPECT_TRUE(guard.seen.empty()) << "a taken write is not about to land";
+    EXPECT_EQ(fs::file_size(path), 0u);
+
+    // The next write lands after the two bytes that the guard kept, which leaves zeros there.
+    guard.take = false;
+    EXPECT_EQ(RawFileWrite("cd", 1, 2, file), 2u);
+    RawFileClose(file);
+    EXPECT_EQ(ReadFileBytes(path), (std::vector<uint8_t>{0, 0, 'c', 'd'}));
+}
+
+TEST(RawFile, GuardStaysAcrossCloseAndOpenUntilRemoved) {
+    ScratchDir dir;
+    const fs::path second = dir / "second";
+    RecordingGuard guard;
+    CorvinRAWFile file;
+    file.SetWriteGuard(&guard);
+    ASSERT_TRUE(file.Open((dir / "first").c_str(), "wb"));
+    EXPECT_EQ(file.Write("one", 1, 3), 3u);
+    file.Close();
+    ASSERT_TRUE(file.Open(second.c_str(), "wb"));
+    EXPECT_EQ(file.Write("two", 1, 3), 3u);
+    file.SetWriteGuard(nullptr);
+    EXPECT_EQ(file.Write("three", 1, 5), 5u);
+    file.Close();
+    ASSERT_EQ(guard.seen.size(), 2u);
+    EXPECT_EQ(guard.seen[0].bytes, "one");
+    EXPECT_EQ(guard.seen[1].offset, 0u);
+    EXPECT_EQ(guard.seen[1].bytes, "two") << "a removed guard sees no more";
+    EXPECT_EQ(testsupport::ReadTextFile(second), "twothree");
 }
 
 // Bytes are added in four separate lanes counted from the end of the data, the last byte in the
